The table of reference kinds accepts mistakes silently. If its size is raised without a matching row, or a row is pasted and keeps its old name, the library still builds, and the fault only shows up in a host at run time. The build should stop when a kind has no name, a name unlike our JSON keys, or a name already taken. Hosts should see no difference.

Each row of `kReferenceKinds` pairs a name with a getter, and the array is declared with an explicit size of 7. Nothing ties that size to the number of rows written. `std::array` is an aggregate, so a larger size with too few rows compiles and leaves the last elements value-initialised, with a null `name` and a null `value`. The comment on `value` says that it is called on a handle's refs through `.*`, and doing that with a null member pointer is undefined behaviour. The names have a similar weakness. They are plain string literals that nobody compares, although hosts receive them as the label of each value.

Two examples show the gap. Suppose the size becomes 8 while the table still has seven rows. Today that builds, and element 7 holds two null pointers. With the check, `well_named` returns false for element 7, `names_are_usable` returns false, and the `static_assert` stops the build. Now suppose the last row, index 6, is pasted from the one above and keeps the name `document_version`. Today that also builds, and a file that gives both references yields two entries with the same label. With the check, index 6 is compared with the earlier names, matches index 5, and the build stops again.

I considered letting the compiler deduce the array size from its rows. That would remove the missing-row case, but it would do nothing for a repeated or misspelt name, so a check over the finished table covers more. A run-time check while a handle is being made would also be possible, but it would report a programmer's mistake to a host that can do nothing about it. The table is already `constexpr`, so its contents can be examined during compilation at no cost to the library's users.

The rule for a single name belongs on `ReferenceKind`, and the comparison between names belongs next to the table. `well_named` tests for null before it builds a `std::string_view`, because constructing a view from a null pointer is not allowed. The outer loop checks element i before comparing it with the elements before it, so every name that reaches the comparison is known to be non-null. An empty name is refused as well. I accept only lower-case letters and underscores, which is how the present names are written. A future key containing a digit would need that rule widened deliberately.

I do not test `value` separately. An omitted row has both members null, so the name already reveals it. A well-formed name paired with the wrong getter still compiles, and that remains a matter for tests that compare each name with its value. No new run-time test is needed here, since the assertion is evaluated on every build. The existing interface tests, which read names and values by index, should pass unchanged because the rows, their order and the getters stay as they are.

@@ -27,10 +27,21 @@
   // Pointer to a const noexcept getter of the extractor, called on a handle's refs through .* in
   // value and make_references.
   const utString& (kptFileReferenceExtractor::*value)() const noexcept;
+
+  // True when name reads as a key of the tool's JSON: lower-case letters and underscores, at
+  // least one character. False for the null name of an entry that was never filled in.
+  constexpr bool well_named() const noexcept {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char c : std::string_view(name)) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+  }
 };
 
 // The array's size also sets the capacity of cncprobe_references::found, so a kind added here
-// grows that array with it.
+// grows that array with it. A size above the number of rows leaves null entries at the end;
+// names_are_usable below turns those into a build error.
 constexpr std::array<ReferenceKind, 7> kReferenceKinds{{
     {"results_file_version", &kptFileReferenceExtractor::results_file_version_text},
     {"settings_filename", &kptFileReferenceExtractor::settings_filename},
@@ -40,6 +51,22 @@
     {"document_version", &kptFileReferenceExtractor::document_version},
     {"model_version", &kptFileReferenceExtractor::model_version},
 }};
+
+// True when every kind is well named and no two share a name, so a host can tell the references
+// apart by the names it is given.
+constexpr bool names_are_usable() noexcept {
+  for (std::size_t i = 0; i < kReferenceKinds.size(); ++i) {
+    if (!kReferenceKinds[i].well_named()) return false;
+    // The names before i have passed well_named, so none of them is null here.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kReferenceKinds[i].name) == kReferenceKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_usable(),
+              "kReferenceKinds has a missing row, a malformed name or a repeated name");
 
 }  // namespace
 
